The tests for YVQDecimal cover reading an amount and adding or taking away within the bound, but not its rounding to a given number of decimals. Amounts of money depend on halves going away from 0 in exact decimals. Please add cases for halves on both sides of 0, values just short of a half, carries into the whole part, and amounts with nothing to round.

The slots around the amount tests run amountsAreReadAsWritten and amountsAddWithinTheirBound and then go on to numbersSortAsNumbers. Neither of those two names is about rounding to a chosen number of decimals. YVQDecimal declares rounded(int decimals) for exactly that: 0 to kDecimals decimals, half away from 0, used where money counted from another currency is kept to two decimals. Whether another test program covers it still has to be checked, but these decimal checks are the natural home for it.

The rule deserves its own cases because a wrong version looks right most of the time. An implementation that goes through double gives 1 for 1.005 at two decimals, since the nearest binary number lies slightly below 1.005, while the declared rule gives 1.01. An implementation that rounds halves to the even digit gives 2 for 2.5 at zero decimals, where the rule gives 3. One that adds a half without looking at the sign moves -1.005 to -1, where the rule gives -1.01. Each of these slips needs only one row to expose it.

I follow the data-driven form the neighbouring amount tests probably share: a _data slot with the written amount, the number of decimals and the expected text, and a test slot that reads the amount, rounds it and compares text(). Comparing texts rather than toDouble() matters, because a double would bring back the very imprecision the type exists to avoid. The text also pins the plain form: 0.995 at two decimals carries to "1", not "1.00", and -0.004 becomes "0" without a sign. I leave times and dividedBy alone. They round to a billionth and can refuse a result, so they are a separate subject and would blur this one.

The edge cases are the values just under a half, the carry, and the amounts that need no rounding. 1.004999999 must go down to 1 at two decimals, which also catches rounding done in two steps: rounding it to three decimals first gives 1.005 and then 1.01. 999999999999.995 must carry through every digit to 1000000000000. 0.123456789 at nine decimals has to come back as it is, because kDecimals is 9, and 1.5 at two decimals stays 1.5. I avoid amounts at the 27-digit bound, since the declaration of rounded does not say what happens when a carry would pass it, and a test should not invent that answer.

Today none of these inputs is run in this group of slots; with the new slots, 1.005 at two decimals is expected to read "1.01" and -2.5 at zero decimals "-3". The test also rounds the rounded amount again to the same number of decimals and expects the same text, which follows directly from the rule. Nothing else has to change: YVQDecimal is already used here, the store takes no part in these checks, and the program's behaviour stays as it is.

@@ -67,6 +67,8 @@
     void amountsAreReadAsWritten();
     void amountsAddWithinTheirBound_data();
     void amountsAddWithinTheirBound();
+    void amountsRoundHalfAwayFromZero_data();
+    void amountsRoundHalfAwayFromZero();
     void numbersSortAsNumbers();
     void namesAreChecked_data();
     void namesAreChecked();
@@ -326,6 +328,39 @@
         QCOMPARE(z.text(), result);
     else
         QCOMPARE(z.sign(), subtract ? -y.sign() : y.sign());
+}
+
+void TestStandinStore::amountsRoundHalfAwayFromZero_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("result");
+    // The nearest binary fraction to 1.005 lies below it, and would be rounded down.
+    QTest::newRow("half a cent") << "1.005" << 2 << "1.01";
+    QTest::newRow("half a cent below 0") << "-1.005" << 2 << "-1.01";
+    QTest::newRow("a billionth short of half a cent") << "1.004999999" << 2 << "1";
+    QTest::newRow("half a whole") << "2.5" << 0 << "3";
+    QTest::newRow("half a whole below 0") << "-2.5" << 0 << "-3";
+    QTest::newRow("up to a whole") << "0.995" << 2 << "1";
+    QTest::newRow("up through every digit") << "999999999999.995" << 2 << "1000000000000";
+    QTest::newRow("no zero below 0") << "-0.004" << 2 << "0";
+    QTest::newRow("fewer decimals than asked") << "1.5" << 2 << "1.5";
+    QTest::newRow("every decimal held") << "0.123456789" << YVQDecimal::kDecimals + 0 << "0.123456789";
+}
+
+// An amount is rounded to the decimals asked, half away from 0 on either side of it; rounded again
+// it stays as it is.
+void TestStandinStore::amountsRoundHalfAwayFromZero()
+{
+    QFETCH(QString, written);
+    QFETCH(int, decimals);
+    QFETCH(QString, result);
+    bool read = false;
+    const YVQDecimal amount = YVQDecimal::fromText(written, &read);
+    QVERIFY(read);
+    const YVQDecimal rounded = amount.rounded(decimals);
+    QCOMPARE(rounded.text(), result);
+    QCOMPARE(rounded.rounded(decimals).text(), result);
 }
 
 void TestStandinStore::numbersSortAsNumbers()
